An in-place update called with find 0 trusts whatever the item holds in memory. If those fields are stale, a new price is stored with the wrong quantity, flag and line total, a rename moves the wrong key, and a failed write puts stale bytes back as the "old" ones. Such an update should work from the stored record, needing only a valid address from the caller.

When the write or the key move fails, the item should hold what its record holds. Without indexes, renaming an item to another item's name should be refused as a duplicate.

The comment at the top of the file promises that after a failed change the stored item is the old one whole. That promise depends on knowing the old bytes. Today they are taken from the item in memory, through `StoredFields before(*this)`, and nothing ensures that memory and file agree when the caller passes find 0.

The cause is in `FindAndReread`. With find set, it finds the item and re-reads it. With find 0, it returns 1 as soon as there is a data file. The header asks such a caller only for the stored item's address, so an item whose fields were never read, or were read long ago, is a legitimate argument. The program does pass 0 in several places: brand and store edits in the grid, and the purchase flag changes.

`UpdatePrice` shows the damage most clearly, because it writes everything from the price to the line total in one go. Suppose the record holds price 1.5, quantity 3, flag 'Y' and line total 4.5, while the item in memory has the right address but quantity 1 and flag 'N'. Under the present lines, `UpdatePrice(2.0, 0)` stores price 2.0, quantity 1, flag 'N' and line total 2.0. The caller asked for a new price and also lost the quantity and the flag.

A rename has the same weakness with a different effect. `RenameAndWrite` takes the old name from memory and removes that name's key. If the name in memory is stale, the key under the stored name stays in the tree beside the new one. And if a write fails, the bytes written back come from the same stale image, so the repair itself can alter a record that the failed write never reached.

The fix belongs in `FindAndReread`, because `before` is built right after it. With find 0 it now checks the address and then calls `Reread`. The example above then stores price 2.0, quantity 3, flag 'Y' and line total 6.0. I considered re-reading separately in each update, but that would repeat one rule in many places and a later update could easily miss it.

The address check comes first because `WriteField` already reports `DB_ERR_BAD_ADDRESS` for an address that cannot hold an item. Keeping the same test and the same code in front of the read means a caller with such an address still learns the same reason. For a rename it is also better timing, since the refusal now comes before any key is touched.

`Reread` has two consequences that a caller can notice. It goes through `Read`, which refuses an object of another class, so an update at such an address now fails instead of overwriting it. Also, after a successful update with find 0, all of the item's fields are the stored ones plus the change, so unsaved values in other fields do not survive in memory. I accept both, along with one extra read per update, because an in-place update is meant to describe the stored item.

The second part is the state of the item after a failure. `WriteFields` writes the old bytes back but leaves the new values in memory, so the item claims a price or brand that the file does not hold. After the repair I want memory to follow the record. If the old bytes went back, `DecodeFields(before.bytes)` restores them. If they did not, `Reread` fetches what the record really contains, and the old values are used only when that read fails too.

That rule makes `RenameAndWrite` simpler. Its last failure branch currently restores the name, builds a second `ShoppingItem` and reads the record to learn which name it holds. Once `WriteFields` has left that name in the item, the branch can compare `name` with `newField` directly and move the key accordingly. The separate `oldName` copy is no longer needed either, because `name` keeps the old text until both key steps have succeeded.

The earlier refusals in `RenameAndWrite` need the same care. `ApplyChanges` sets the brand and other changed fields before it asks for the rename, so a duplicate name or a failed key change would otherwise leave those new values in memory. Each of these returns now decodes `before` first. The header tells callers of `ApplyChanges` to re-read after a failure, and that stays sound advice, since a failed find or an unreadable record still leaves the fields unconfirmed.

The third gap is uniqueness. The duplicate check sits entirely inside `if (UsingIndexes())`, so without indexes nothing stops a rename onto another item. With "Milk" and "Eggs" stored and no index, renaming "Milk" to "EGGS" succeeds today and leaves two records whose names are equal ignoring case. The header says that `RebuildIndex` gives 0 for such a data file, so one rename can stop the list from ever getting an index.

Without a tree to ask, I look the new name up with `Find` on a second item and compare addresses. In the example it returns the address of "Eggs", so the rename is refused and both records stay as they are. Changing "Milk" to "MILK" finds the item's own address and goes ahead. The code goes to the data file as `DB_ERR_DUPLICATE`, because `SetIndexError` stores nothing when the slot has no open tree. A scan that finds nothing because a read failed counts as no duplicate, as a failed `FindKey` already does.

The repair must not hide why the change failed. It now runs a write, perhaps a read, and for a rename some key changes, and any of these can replace the data file's error code. The two places that save and restore that code by hand become a small scope object, `KeptDataFileError`, which puts the code back when the branch ends. The index code in the failed-insert branch is saved only once, so it keeps its explicit form.

Tests should use an item that has only a correct address and wrong fields, update its price with find 0, and check the stored quantity, flag and line total. A rename from such an item should leave exactly one key for it. With a failing write, the item should equal its record afterwards and the original error code should remain. Without indexes, renaming onto another item must return 0 with `DB_ERR_DUPLICATE` in the data file, while a change of case must still succeed.

@@ -2,6 +2,11 @@
 // flushed and verified write over the stored bytes it touches; when it fails
 // (also when cut short, part of it written) the old bytes are written back,
 // so the stored item is the old one whole, never half of the new one.
+//
+// A change starts from the stored fields, never from what the item happens to
+// hold in memory: with find 0 the caller answers for the address alone. When
+// the write or the key move fails, the item's fields are again those of its
+// record (the old ones when the record cannot be read any more).
 
 #include <cstring>
 
@@ -12,10 +17,35 @@
 #include "dblib/engine/database_file.h"
 #include "dblib/objects/object_database.h"
 
+namespace {
+
+// Keeps the data file's error code over the repair after a failed write: the
+// caller learns why the change failed, not how the last step of the repair
+// went.
+class KeptDataFileError {
+ public:
+  explicit KeptDataFileError(ObjectDatabase* db) : db_(db), code_(db->GetDataFileError()) {}
+  ~KeptDataFileError() { db_->SetDataFileError(code_); }
+  KeptDataFileError(const KeptDataFileError&) = delete;
+  KeptDataFileError& operator=(const KeptDataFileError&) = delete;
+
+ private:
+  ObjectDatabase* db_;
+  int code_;
+};
+
+}  // namespace
+
 int ShoppingItem::FindAndReread(int find) {
   if (DataFile() == nullptr) return 0;
-  if (!find) return 1;
-  return Find() && Reread() ? 1 : 0;
+  if (find) return Find() && Reread() ? 1 : 0;
+  // The fields in memory may be stale or never read, and they would go into
+  // the write, the line total, the key to remove and the bytes to put back.
+  if (!IsObjectAddress(address)) {
+    database->SetDataFileError(DB_ERR_BAD_ADDRESS);
+    return 0;
+  }
+  return Reread();
 }
 
 int ShoppingItem::WriteField(int offset, const void* bytes, int length) {
@@ -34,10 +64,13 @@
   if (!WriteField(from, fields + at, to - from)) {
     NoteFailedWrite(database);
     // A write cut short leaves part new and part old bytes: the old ones go
-    // back, so the record is the old item whole.
-    const int code = database->GetDataFileError();
-    WriteField(from, before.bytes + at, to - from);
-    database->SetDataFileError(code);
+    // back, so the record is the old item whole. The fields in memory follow
+    // the record: the old ones when their bytes went back, else what a new
+    // read finds there.
+    const KeptDataFileError kept(database);
+    if (WriteField(from, before.bytes + at, to - from) || !Reread()) {
+      DecodeFields(before.bytes);
+    }
     return 0;
   }
   RemoveLeftoverBlocks(database);
@@ -45,45 +78,55 @@
 }
 
 int ShoppingItem::RenameAndWrite(const char* newField, int to, const StoredFields& before) {
-  char oldName[ITEM_TEXT_SIZE];
-  std::memcpy(oldName, name, sizeof oldName);
+  // ApplyChanges has set other new fields by now: every refusal below puts the
+  // stored ones back in memory. `name` stays the old name until the key moved.
+  if (!UsingIndexes()) {
+    // No tree to ask, so the records are searched: two items of one name
+    // could never be indexed later. The item itself (a change of case) is
+    // fine.
+    ShoppingItem other(database);
+    other.SetName(newField);
+    if (other.Find() && other.GetAddress() != address) {
+      DecodeFields(before.bytes);
+      database->SetDataFileError(DB_ERR_DUPLICATE);
+      return 0;
+    }
+  }
   if (UsingIndexes()) {
     ItemKey scratch;
     // Refuse a name that is another item's key before anything changes; the
     // item's own key (a change of case) is fine.
     ItemKey probe(newField, 0, 0);
     if (FindKey(probe, scratch, 0, 1) && probe.ObjectAddress() != address) {
+      DecodeFields(before.bytes);
       database->SetIndexError(DB_ERR_DUPLICATE, 0);
       return 0;
     }
     // The old key goes, the new one comes; every step that fails after the
     // key changed puts the old key back.
-    if (!RemoveItemKey(oldName, address)) {
+    if (!RemoveItemKey(name, address)) {
+      DecodeFields(before.bytes);
       NoteFailedWrite(database);
       return 0;
     }
     if (!AddItemKey(newField, address)) {
       NoteFailedWrite(database);
       const int code = database->GetIndexError(0);
-      AddItemKey(oldName, address);
+      AddItemKey(name, address);
+      DecodeFields(before.bytes);
       database->SetIndexError(code, 0);
       return 0;
     }
   }
   std::memcpy(name, newField, sizeof name);
   if (!WriteFields(ITEM_OFFSET_NAME, to, before)) {
-    std::memcpy(name, oldName, sizeof name);
-    if (UsingIndexes()) {
-      // The key goes with the name the record holds: the old one when the
-      // old bytes went back, else whatever the cut write left there.
-      const int code = database->GetDataFileError();
-      ShoppingItem stored(database);
-      const char* holds = stored.Read(address) == DB_ERR_NONE ? stored.name : oldName;
-      if (CompareTextNoCase(holds, newField, ITEM_TEXT_SIZE) != 0) {
-        RemoveItemKey(newField, address);
-        AddItemKey(holds, address);
-      }
-      database->SetDataFileError(code);
+    // WriteFields left in `name` the name the record holds: the old one when
+    // the old bytes went back, else whatever the cut write left there. The
+    // key goes with it.
+    if (UsingIndexes() && CompareTextNoCase(name, newField, ITEM_TEXT_SIZE) != 0) {
+      const KeptDataFileError kept(database);
+      RemoveItemKey(newField, address);
+      AddItemKey(name, address);
     }
     return 0;
   }
@@ -117,7 +160,9 @@
   const StoredFields before(*this);
   price = newPrice;
   lineTotal = ComputeLineTotal();
-  // Price to line total in one write: the two never disagree on disk.
+  // Price to line total in one write: the two never disagree on disk. The
+  // quantity and the flag between them are the stored ones, read again by
+  // FindAndReread whatever find says.
   return WriteFields(ITEM_OFFSET_PRICE, ITEM_OFFSET_RESERVED, before);
 }
 
@@ -157,7 +202,8 @@
     return 1;
   }
   // Every changed field lands in one write of the stored record, so a failure
-  // leaves the old item whole.
+  // leaves the old item whole; the fields set here then go back to what the
+  // record holds.
   if (!FindAndReread(1)) return 0;
   const StoredFields before(*this);
   if (brandDiffers) SetBrand(other.brand);
